The one-pass list of group members is checked only right after it is built, and the matching one-pass list of castles by lord has no check here. We want tests that the castle lists agree with the ordinary per-general query, and that both one-pass lists are correct when rebuilt after records change. Callers use them in place of the ordinary queries, so a difference would give wrong results silently.

The group test ends by reading group 100 from the lists that `ichiran.Make()` gathered: two members, 11 and then 2999. Nothing after that point changes a record, so the test says nothing about a later change or a second `Make`. The header promises that `List` gives what `Busyo_GroupList_Make` gives at the time of `Make`, and that timing is the part left unpinned. `jousyu_siro_ichiran` makes a similar promise for castles by lord, against `Busyo_JousyuSiroList_Make`, and it needs a test of its own.

For groups I extend the existing test, because its world already has the right members. General 12 is active and in no group, so I set his group to 100. `List` must still return 2, because the lists date from before he joined. After another `Make` it must return 3, with 12 between 11 and 2999. Today the last thing pinned is the pair 11, 2999. With the new checks, counts or offsets left over from the first pass would show up as a wrong count or a wrong order.

For castles I compare the whole buffer with the per-general query, as the group test does, so the -1 cells behind the last castle must match too. Comparing only counts would miss a wrong order or stale cells. The class keeps a lowest castle per general and a next castle per castle, so the useful world is one where lords interleave. General 12 becomes lord of castle 1, which lies between castles 0 and 4 of general 10, and of castle 599, the last id. General 2999 is lord of castle 3, which covers the last general id, while generals 0 and 13 are lords of none. I also state the answer for general 12 outright, 2 castles, 1 and then 599, so the test does not rest on the comparison alone.

The rebuild for castles removes one instead of adding one. Castle 1 goes back to general 10, and after the second `Make` general 12 must have a single castle, 599, with -1 behind it. A first castle kept from the earlier pass would make castle 1 appear again. I do not assert what the castle list says between the change and the rebuild: its header only offers it while no castle changes lord, so a check there would pin behaviour that nobody is promised. The group header does name the time of `Make`, which is why the stale answer is checked there.

I keep to general ids inside the table. Any other id is passed on to the ordinary query, so a comparison would set that query against itself, and it may also report to the debug hook, which fails a test that does not declare the report. The fixture builders and the group field are enough to set everything up, so no support code has to change.

@@ -246,6 +246,13 @@
     EXPECT_EQ(list[0], 11);
     // Dead general 13 is left out; the leader 11 and the last record 2999 stay, in id order.
     EXPECT_EQ(list[1], 2999);
+    // General 12 joins after Make: the lists keep the members of that time until made again.
+    busho_table[12].group = 100;
+    EXPECT_EQ(ichiran.List(100, list), 2);
+    ichiran.Make();
+    EXPECT_EQ(ichiran.List(100, list), 3);
+    EXPECT_EQ(list[1], 12);
+    EXPECT_EQ(list[2], 2999);
 }
 
 TEST_F(QueryWorld, GeneralWhoStandsNowhereIsSaidToStandAtCastleZeroButIsNotListedThere) {
@@ -455,6 +462,36 @@
     // The stationed castle 700 is outside the table, so the raw place is -1.
     EXPECT_EQ(Busyo_Genzaiti_Raw(11), -1);
     EXPECT_EQ(Busyo_NouryokuYoriki_Get2(10, NOURYOKU2_BUYUU), busho_table[10].valour);
+}
+
+// The castles of every lord gathered in one pass give a general what his own list gives, in id
+// order, the last castle too; made again, they follow the new lords.
+TEST_F(QueryWorld, LordCastleListsMadeInOnePassMatchTheListOfEachGeneral) {
+    // General 12 is lord of castle 1, between castles 0 and 4 of general 10, and of the last
+    // castle. The last general is lord of castle 3; generals 0 and 13 are lords of none.
+    Fixture_General(2999, 1);
+    Fixture_Castle(1, 0, 1, 12);
+    Fixture_Castle(3, 0, 1, 2999);
+    Fixture_Castle(599, 1, 1, 12);
+    jousyu_siro_ichiran ichiran;
+    ichiran.Make();
+    int16_t castles[SIRO_LIST_MAX];
+    int16_t one[SIRO_LIST_MAX];
+    for (int16_t g : {0, 10, 11, 12, 13, 20, 2999}) {
+        const int16_t n = Busyo_JousyuSiroList_Make(g, one);
+        EXPECT_EQ(ichiran.List(g, castles), n) << g;
+        // The whole buffer is compared, so the -1 fill past the castles must also match.
+        EXPECT_TRUE(std::equal(std::begin(castles), std::end(castles), std::begin(one))) << g;
+    }
+    EXPECT_EQ(ichiran.List(12, castles), 2);
+    EXPECT_EQ(castles[0], 1);
+    EXPECT_EQ(castles[1], 599);
+    // Castle 1 goes back to general 10, so the next Make leaves general 12 only the last castle.
+    Fixture_Castle(1, 0, 1, 10);
+    ichiran.Make();
+    EXPECT_EQ(ichiran.List(12, castles), 1);
+    EXPECT_EQ(castles[0], 599);
+    EXPECT_EQ(castles[1], -1);
 }
 
 TEST_F(QueryWorld, CastleListsAndSums) {
